The tests for sealed secrets spell several inputs and expected values awkwardly, which hides what they check. The binary round-trip case relies on a hand-counted length, and its literal does not hold the bytes it seems to. File modes are read through a C struct, so a mismatch is reported in decimal. Expected plaintexts are wrapped in an explicit optional type. In the concurrent first-use test, an exception in a worker ends the whole test program. Please use clearer modern C++ for these, keep every existing check at least as strict, and still cover data that ends in a NUL byte.

The awkward spots in these tests share one cause: values that the standard library can express directly are assembled by hand. In most places that only costs readability. In the binary round-trip input it has already produced a different value from the one the source suggests, so I start there.

The last input of `IdaEVolta` is `std::string("\0\xff\x01bytes", 8)`. It looks like three raw bytes followed by the word "bytes", which makes eight. However, a hexadecimal escape in C++ takes as many hex digits as it can, and `b` is a hex digit. The compiler therefore reads `\x01b` as the single byte 0x1b. The literal has seven characters, and the count of 8 also takes in the terminating NUL.

The value under test today is thus 00 ff 1b 79 74 65 73 00, where the apparent intention is 00 ff 01 62 79 74 65 73. The test passes anyway, because both values are eight bytes long and `proteger` and `revelar` treat their input as opaque. The expected blob size is 12 + 8 + 16 = 36 in both cases, so nothing gives the mistake away.

The clearer form is a `std::string` literal with the `s` suffix, which takes its length from the literal itself and keeps embedded NULs. The suffix alone does not cure the greedy escape, so the literal has to be split as `"\0\xff\x01" "bytes"s`. Escapes are converted before adjacent literals are joined, which yields exactly the eight intended bytes. A short comment should explain the split, or somebody will tidy it back into one literal.

Correcting that input would lose something, though: by accident, the present value ends in a NUL byte. That is a useful case for code that might treat its data as a C string, so I do not want it to disappear. I add a separate input, `"nul no fim\0"s`, which says openly what it is for. It has eleven bytes, so its blob on the systems with the key file should be 39 bytes long. The size check and the round-trip check in the loop apply to it unchanged.

The same suffix simplifies the expected plaintexts. `revelar` returns an optional string, and an optional can be compared directly with a value: the comparison is false when the optional is empty. `EXPECT_EQ(revelar(blob), "y"s)` is therefore as strict as wrapping the text in `std::optional<std::string>`. I considered a bare `"y"`, which also compiles. But googletest prints a character array as a pointer when the other operand is not a string, so a failure would show an address instead of the text. The `s` suffix avoids that.

The mode checks use `struct stat`, a return code and an octal mask, and the first of the two tests reuses the same struct for the file and then for its folder. A reader has to track which `stat` call filled `info` last. The report is also poor. If the key file were left at 0644, the present check would print 420 against 384, because the masked value and the `0600u` constant are plain unsigned integers. Nobody recognises those numbers as file modes.

The test already uses `std::filesystem` for paths and permissions, so its status query is the natural replacement. Comparing `fs::perms` values directly would be short, but it is a scoped enumeration with no printer, so googletest would most likely dump its raw bytes. I prefer a small local helper, `modo_de`, which keeps the bits in `fs::perms::all` and returns them as octal text. That mask is 0777, the same as today. For the 0644 example the failure then reads "644" against "600", which explains itself.

The old `ASSERT_EQ(::stat(...), 0)` lines also check that the path exists, and that must not be lost. I replace them with `fs::is_regular_file` for the key file and `fs::is_directory` for its folder, both as fatal assertions. They are slightly stricter, since a `stat` call succeeds on any kind of entry. Both approaches follow symbolic links, so that behaviour does not change. The helper belongs under `#ifndef _WIN32`, like the tests that call it, since otherwise a Windows build could warn about an unused function.

The check for leftovers counts directory entries with `std::distance` and expects 1. On failure that gives a number but not the name of the stray file. The shared fixture header already declares `conteudo_de`, which returns the relative paths under a folder as a set, and it is meant for exactly this question. Comparing its result with a set that holds just `chave-da-sessao` pins both the count and the name. That name is safe to expect, because the start of the same test requires the key file to have it.

The concurrent test is the other place where the idiom has a practical cost. Each thread writes into a preallocated vector through an index that needs a cast, and the threads are joined by hand. `proteger` is documented to throw `std::runtime_error` when the key cannot be made or read, and that is precisely the failure a race could cause. An exception that escapes a `std::thread` function calls `std::terminate`, so the test program would die instead of reporting one failed test.

With `std::async` and an explicit `std::launch::async` policy, each call still runs as if in its own thread, and the exception is stored in the future. `get()` rethrows it in the test body, where googletest reports it as a failure of this test. The explicit policy matters, because the default one may defer the work until the result is requested, and then there would be no race at all. I key the futures by their plaintext in a map, so the expected value sits beside its blob and the index casts go away. The eight texts, "t0" to "t7", are distinct, so no entry is lost.

One detail of the order has to survive. Today all threads finish before any blob is opened, so the check says that every blob opens once the race is over. Calling `get()` and `revelar` in a single pass would open the first blobs while other workers might still be creating the key. I therefore wait for all the futures first and open the blobs in a second loop. The remaining work is in the includes: `<sys/stat.h>` and `<thread>` lose their purpose, while the headers for futures, maps, string streams, strings and the filesystem come in. `<stdlib.h>` stays, because `setenv` probably still depends on it elsewhere in these tests.

@@ -2,10 +2,13 @@
 #include "plataforma/segredo.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 
+#include <filesystem>
+#include <future>
+#include <map>
 #include <set>
-#include <thread>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 class Segredo : public teste::AmbienteTemporario {};
 
+#ifndef _WIN32
+// The permission bits of a file or folder as chmod takes them ("600"), so
+// that a failed check shows the mode in octal.
+std::string modo_de(const fs::path& caminho) {
+  const fs::perms bits = fs::status(caminho).permissions() & fs::perms::all;
+  std::ostringstream texto;
+  texto << std::oct << static_cast<unsigned>(bits);
+  return texto.str();
+}
+#endif
+
 TEST_F(Segredo, IdaEVolta) {
-  for (const std::string& dados : {std::string(), std::string("tok"), std::string(5000, 'x'),
-                                  std::string("\0\xff\x01bytes", 8)}) {
+  // Two literals side by side: in a single one, "\x01b" would read as the byte 0x1b.
+  const std::string binario = "\0\xff\x01" "bytes"s;
+  for (const std::string& dados : {std::string(), "tok"s, std::string(5000, 'x'), binario,
+                                  "nul no fim\0"s}) {
     const std::string blob = proteger(dados);
 #ifndef _WIN32
     // Nonce, sealed bytes and tag: the layout of the user's own key file's seal.
@@ -30,7 +47,7 @@
     if (!dados.empty()) {
       EXPECT_EQ(blob.find(dados), std::string::npos);
     }
-    EXPECT_EQ(revelar(blob), std::optional<std::string>(dados));
+    EXPECT_EQ(revelar(blob), dados);
   }
   // a fresh nonce each time: the same bytes never seal the same way twice
   EXPECT_NE(proteger("igual"), proteger("igual"));
@@ -46,18 +63,17 @@
   EXPECT_FALSE(fs::exists(arquivo)) << "abrir nao cria chave";
 
   const std::string blob = proteger("segredo");
-  struct stat info {};
-  ASSERT_EQ(::stat(arquivo.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(info.st_size, 32);
-  ASSERT_EQ(::stat(arquivo.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_TRUE(fs::is_regular_file(arquivo));
+  EXPECT_EQ(modo_de(arquivo), "600");
+  EXPECT_EQ(fs::file_size(arquivo), 32u);
+  ASSERT_TRUE(fs::is_directory(arquivo.parent_path()));
+  EXPECT_EQ(modo_de(arquivo.parent_path()), "700");
   const std::string chave = teste::ler_texto(arquivo);
   proteger("outro");
   EXPECT_EQ(teste::ler_texto(arquivo), chave) << "a chave nao muda";
-  EXPECT_EQ(revelar(blob), std::optional<std::string>("segredo"));
+  EXPECT_EQ(revelar(blob), "segredo"s);
   // no temporary files left beside it
-  EXPECT_EQ(std::distance(fs::directory_iterator(arquivo.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(teste::conteudo_de(arquivo.parent_path()), std::set<std::string>{"chave-da-sessao"});
 }
 #endif
 
@@ -90,7 +106,7 @@
   EXPECT_EQ(revelar(blob), std::nullopt);
   const std::string novo = proteger("y");
   EXPECT_EQ(fs::file_size(arquivo), 32u);
-  EXPECT_EQ(revelar(novo), std::optional<std::string>("y"));
+  EXPECT_EQ(revelar(novo), "y"s);
 }
 
 TEST_F(Segredo, ChaveAbertaDemaisVoltaA0600) {
@@ -98,24 +114,25 @@
   const fs::path arquivo = arquivo_da_chave_de_sessao();
   fs::permissions(arquivo, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
   const std::string blob = proteger("y");
-  EXPECT_EQ(revelar(blob), std::optional<std::string>("y"));
-  struct stat info {};
-  ASSERT_EQ(::stat(arquivo.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(revelar(blob), "y"s);
+  ASSERT_TRUE(fs::is_regular_file(arquivo));
+  EXPECT_EQ(modo_de(arquivo), "600");
 }
 #endif
 
 TEST_F(Segredo, PrimeirasProtecoesAoMesmoTempoUsamUmaSoChave) {
   // Many threads race to create the key; every blob must open afterwards.
   constexpr int N = 8;
-  std::vector<std::string> blobs(N);
-  std::vector<std::thread> threads;
+  std::map<std::string, std::future<std::string>> selados;  // by plain text
   for (int i = 0; i < N; ++i) {
-    threads.emplace_back([i, &blobs] { blobs[static_cast<std::size_t>(i)] = proteger("t" + std::to_string(i)); });
+    const std::string dados = "t" + std::to_string(i);
+    selados.emplace(dados, std::async(std::launch::async, [dados] { return proteger(dados); }));
   }
-  for (auto& t : threads) t.join();
-  for (int i = 0; i < N; ++i) {
-    EXPECT_EQ(revelar(blobs[static_cast<std::size_t>(i)]), std::optional<std::string>("t" + std::to_string(i)));
+  // The race ends before the first blob is opened; get() passes on what a
+  // thread threw, so that it fails this test alone.
+  for (auto& selado : selados) selado.second.wait();
+  for (auto& [dados, blob] : selados) {
+    EXPECT_EQ(revelar(blob.get()), dados);
   }
 }
 
